The items screen can print its list, but it offers no way to take the same items out as text, so anyone who wants to send prices in a message has to retype them. Pressing Ctrl+Shift+C on the screen should put a price list on the clipboard. It covers the marked items in the order they were marked, or the shown items when none is marked. Each item takes one line with its name, its level-1 price after discount and the currency, and a discounted item also gives its full price. A short notice should tell how many items were copied. With nothing to copy, the clipboard stays as it is.

The screen already turns records into `Ware` values for printing, and that is the only way its prices leave the program in bulk. `waresToPrint` builds a `QList<Ware>` from the shown records, or from the whole box when nothing is shown, and the print path takes it from there. The constructor ends with `finishSetUp()` and sets up no keyboard action of its own. Someone who wants to answer a customer's question about a few prices therefore has to read them off the screen and type them again.

The data needed for a text version is already there. `Ware::fromItem` gives the level-1 price as `sale`, `saleConverted()` takes the discount percent off, and `utils::addSeparator` with `utils::currentCurrency()` writes amounts in the shop's currency. What is missing is something that joins these into lines and an action that starts it. Both can live in this file, because the model, the marks and `waresOf` are all reachable from a lambda in the constructor, so no declaration has to change.

I choose a `QShortcut` owned by the screen over handling the key in an event override. The base class already overrides `keyPressEvent`, so a second override here would need a new declaration and would have to pass on every other key correctly. A shortcut object is self-contained and goes away with its parent. I set it up after `finishSetUp()`, when the model and the widgets exist. The lambda runs only on a key press, so its call to the virtual `waresOf` reaches the override as usual.

The key is Ctrl+Shift+C and not plain Ctrl+C. The search field is probably built on a line edit, which claims Ctrl+C for its own selected text, so plain Ctrl+C would do different things depending on where the focus is. With Shift added, the search field keeps its ordinary copy and the price list can still be copied while the cursor is in it. I give the key in `PortableText` form so that parsing does not depend on the translation of the modifier names. The context is `WidgetWithChildrenShortcut`, so the key works when the focus is on this screen or a widget inside it, and a second screen in the same window does not compete for it.

The choice of items follows the marks first. When `selection()` is not empty, the lambda passes it to `waresOf`, which keeps the order of the ids and skips an id the model can't find. Marks stay with their records through a search, so a marked item that the current search hides is still copied. That is right, because the user picked it deliberately. When nothing is marked, the lambda copies `shown()`, in the order of the list on screen.

I do not reuse `waresToPrint` for the unmarked case, although it looks like the obvious source. It falls back to every record when the list shows nothing. For copying, that would put the whole menu on the clipboard after a search that matched nothing, and the user would notice only after pasting it. An empty result therefore ends the action before the clipboard is touched, so whatever was copied earlier survives. The same exit covers a box that failed to load, because the model then has no records to show. Printing keeps its fallback exactly as it is.

Both paths need the same conversion from records to wares, so I move the loop at the end of `waresToPrint` into a file-local `waresFrom`. It takes the vector of shared pointers the model hands out and keeps its order. `waresToPrint` still decides which records to use and then returns `waresFrom(records)`, so the printed list holds the same wares in the same order as before.

Take an item named چای with a level-1 price of 120000, a discount of 10 percent and ریال as the currency. In the present constructor there is no action that copies it. With the change, the line reads "چای: ۱۰۸,۰۰۰ ریال (قیمت اصلی ۱۲۰,۰۰۰ ریال)". Without a discount, the same item gives "چای: ۱۲۰,۰۰۰ ریال". I lead with the price after discount because that is the amount a customer is asked to pay. The full price in brackets explains why the figure may differ from another list, and it appears only when the discount is above zero.

Now take 40 items where a search shows three and none is marked. The clipboard gets three lines joined by newlines, with no newline after the last one. If the search matches nothing, `waresToPrint` still gives all 40 for printing, while the copy action leaves the clipboard alone. A name that contains a line break would split its item over two lines, so `priceLine` passes the name through `simplified()`, and each item stays on one line.

Copying is invisible by nature, so the user needs a sign that it worked. I show a tooltip at the centre of the screen with the number of copied items, written with `utils::showCount` in Persian digits. The snack bar helpers belong to another header, and a tooltip needs nothing beyond Qt. The number comes from the wares actually written and not from the marks, so a skipped id is not counted.

A test should fill the model, activate the shortcut and compare the clipboard text. It should cover marks made out of list order, the shown list when nothing is marked, a discounted item beside an undiscounted one, and an empty search result that leaves an earlier clipboard text in place. It should also check that `waresToPrint` still returns everything when the list shows nothing, because its loop moves. The opening comment describes what the file does, so it gains a sentence about the shortcut.

@@ -2,11 +2,20 @@
  * Shows the item box through the shared record list: the base class runs the list, and the
  * overrides here read rows from m_model and turn them into cards, picker results and printable
  * wares. A new list query goes the other way, from the screen to the model. Deletion is handed to
- * RecordActions.
+ * RecordActions. Ctrl+Shift+C copies the marked items, or the shown ones when none is marked, to
+ * the clipboard as a price list.
  */
 #include "screens/items_screen/items_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
+
 #include <exception>
+#include <vector>
 
 #include "constants/error_handler.h"
 #include "screens/items_screen/panels/item_info_panel.h"
@@ -27,6 +36,37 @@
     c.deletePermission = QStringLiteral("deleteItem");
     return c;
 }
+
+// The records as wares, in their order.
+QList<Ware> waresFrom(const std::vector<ItemListModel::Ref> &records)
+{
+    QList<Ware> wares;
+    for (const auto &record : records)
+        wares.append(Ware::fromItem(*record));
+    return wares;
+}
+
+// One line of the copied price list: the name and the level-1 price less the discount. A
+// discounted item gives its full price too.
+QString priceLine(const Ware &ware)
+{
+    const auto amount = [](double value) {
+        return utils::addSeparator(value) + QLatin1Char(' ') + utils::currentCurrency();
+    };
+    // A line break inside a name would split the item over two lines.
+    QString line = ware.wareName.simplified() + QStringLiteral(": ") + amount(ware.saleConverted());
+    if (ware.discount.value_or(0) > 0)
+        line += QStringLiteral(" (قیمت اصلی %1)").arg(amount(ware.sale));
+    return line;
+}
+
+QString priceListText(const QList<Ware> &wares)
+{
+    QStringList lines;
+    for (const Ware &ware : wares)
+        lines.append(priceLine(ware));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ItemsScreen::ItemsScreen(const QString &key, QWidget *parent)
@@ -44,6 +84,21 @@
     // overrides here, so this step must wait for this body. It also runs after a failed load, with
     // no box attached.
     finishSetUp();
+
+    // Not plain Ctrl+C: that one stays with the text selected in the search field.
+    auto *copyKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText), this);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QStringList marked = m_model->selection();
+        const QList<Ware> wares = marked.isEmpty() ? waresFrom(m_model->shown()) : waresOf(marked);
+        // Unlike printing, an empty list doesn't stand for everything: the clipboard keeps what
+        // it holds.
+        if (wares.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(priceListText(wares));
+        QToolTip::showText(mapToGlobal(rect().center()),
+                           utils::showCount(wares.size()) + QStringLiteral(" آیتم کپی شد"), this);
+    });
 }
 
 CardData ItemsScreen::cardAt(int row) const
@@ -85,10 +140,7 @@
     auto records = m_model->shown();
     if (records.empty())
         records = m_model->all();
-    QList<Ware> wares;
-    for (const auto &i : records)
-        wares.append(Ware::fromItem(*i));
-    return wares;
+    return waresFrom(records);
 }
 
 // Keeps the order of ids; an id the model can't find is skipped, so the result may be shorter.
